The UV check tests show what a command does when the controller refuses a request, but not when its reply never arrives. A silent line is a different failure, because the link sends the same request again before it gives up. We want the page's write commands tested on such a line. If every attempt goes unanswered, the command must fail the way a refusal does. If a later attempt is answered, it must finish without any message. A check intensity write that failed this way must succeed once the console is online again.

The test for failed commands has a table of presses, and it arms the same fault for each of them, ReplyFault::NoDollar. That fault is an outright refusal: a reply comes back, but without the "$" that accepts the request. So every row checks how the page behaves when the controller says no. None of them checks how it behaves when the controller says nothing.

The two failures differ on the line. The link makes three attempts at an exchange, SerialLink::kAttempts, and writes the frame again for each attempt that brings no complete reply. A refusal is a complete reply, so the first one ends the command. Silence uses up all the attempts, and only then does the controller object report a failure to the page.

This matters for these commands because they are writes. Sending a write again is harmless only if the second frame says exactly what the first one said. The channel selection is the clearest example: the button toggles a channel, but the frame carries the complete selection. If a resend ever went through the toggle again, the operator would end up with the opposite of what was pressed.

The smallest step is to let each row of the failure table name its fault. I give the Case struct a fault member that defaults to ReplyFault::NoDollar, so the six existing rows keep their text and their meaning. Six further rows repeat the same presses with ReplyFault::Silence. The other checks in the loop apply to both kinds: offline, link closed, one message, marks kept and baseline unchanged.

I also considered an outer loop over the two faults. It would save the extra rows, but it would indent the whole loop body again, and the trace would have to combine two names to say which combination failed. Separate rows keep the test readable, and each row names its own situation in the SCOPED_TRACE text.

The frame count is the one expectation that cannot stay as it is. At present it is acceptedFirst + 1, which holds only for a refusal. Take the apply request of the channel selection with acceptedFirst set to 1. Under a refusal the port records the data write and one apply request, so 2 frames, and the present formula gives 2. Under silence the data write is answered and the apply request goes out three times, so the port records 4 frames. The present formula would still ask for 2 and the row would fail, although the program behaves correctly.

So the count becomes acceptedFirst plus the number of times the failed request is sent, which is SerialLink::kAttempts for silence and 1 otherwise. I use the link's own constant and not a literal 3, because the page has no opinion on how many attempts there are. The check is still an exact equality, so it still proves that nothing is sent after the failed request.

Total silence is only half of the picture. The more common event on a real serial line is probably a single lost reply, and then the operator should notice nothing. To test that, I need a line that loses a chosen number of replies and then recovers. ReplyFaults offers the reverse through FailAfter, which answers some requests first and then starts failing. Nothing in its interface ends a silence after a count.

The loopback port does have a suitable place for this. Its onFrame function is called with every complete frame before the frame is answered. A small fixture helper, LoseReplies, arms ReplyFault::Silence and installs a function that counts down and clears the faults when the first frame after the lost ones arrives. With a count of 1, the first frame finds the counter at 1 and stays unanswered. The second frame finds it at 0, the fault is cleared, and that frame gets its reply. The function captures a reference to the port's ReplyFaults and not the fixture, so it stays valid as long as the port that owns both.

The new test on lost replies runs four commands: the channel selection, the range, the check intensities and the calibration targets. Each runs with one lost reply and then with two, the most that still leaves an attempt to be answered. The expected traffic is the first request repeated once per lost reply, followed by the normal sequence. For a snapshot of {1, 1, 0, 0}, a press on btnCH[1] and one lost reply, that is the frame for {1, 0, 0, 0} twice and then kApplyChannelSelect once. Comparing whole frames shows that the repeated one is identical to the first. The window must also stay online and no message may appear.

Each round has to start from known values, because the rounds share one window. I therefore plant the channel selection, the active TYPE, the first check intensity and the first calibration target inside the loop. TYPE 0 keeps the calibration frames short: one target of 1234 hundredths to register 07021, then 8192 to 08738. A status read could overwrite a value planted in the snapshot, so it is safer to set it just before the press than once at the top.

The last case is recovery after a complete failure, and I use the check intensities for it because they have state the operator can see. With 37 in the second box and a silent line, the press sends the frame for {1, 37, 1, 1} three times, the console goes offline with one message, and the block stays marked. After the fault is cleared and the console is online again, the same press sends that frame once. Only then does the baseline become {1, 37, 1, 1} and the mark disappear.

In that recovery case I set the box text again before the second press. Going online probably leaves the boxes alone, but that is not what this test is about, and it should not fail for that reason. I also discard the traffic and the messages after going online, so that the comparison covers the second press alone.

Two comments need to follow. The one on acceptedFirst says that a value of 1 refuses the apply request, which is now too narrow, since the request may also go unanswered. The summary at the top should name refused and lost replies among the subjects. No program code has to change, because these tests describe how the link and the page already work together. They would catch a page that toggles twice, clears its marks before a reply has come, or tells the operator about a failure the link has already overcome.

@@ -1,5 +1,6 @@
 // The UV check page: channel selection, sensor range, the check intensity and calibration target
-// writes, the run buttons' request slots, and the editing of the two sets of boxes.
+// writes, the commands on a line that refuses or loses replies, the run buttons' request slots,
+// and the editing of the two sets of boxes.
 
 #include "ConsoleFixture.h"
 #include "OracleFrames.h"
@@ -61,6 +62,18 @@
         window->Ui().tbsMenu[0]->setCurrentIndex(2); // "UV.CHK"
         ASSERT_TRUE(page->isVisible());
         TakeFrames();
+    }
+
+    /// The replies to the next `count` frames are lost; the frames after them are answered.
+    void LoseReplies(int count) {
+        port.Faults().Set(ReplyFault::Silence);
+        // The port calls this before it answers a frame, so the fault is gone in time for the
+        // first frame after the lost ones.
+        port.onFrame = [&faults = port.Faults(), left = count](const std::string&) mutable {
+            if (left-- == 0) {
+                faults.Clear();
+            }
+        };
     }
 
     std::array<QLabel*, 3> ChkRateLabels() const {
@@ -247,8 +260,10 @@
         const char* what;
         std::function<void(UvCheckPage&)> press;
         // Number of requests answered properly before the fault sets in. A value of 1 lets the
-        // data write of a two-step command through and refuses its apply request.
+        // data write of a two-step command through and fails its apply request.
         int acceptedFirst;
+        // A refusal unless the case says otherwise.
+        ReplyFault fault = ReplyFault::NoDollar;
     };
     const Case cases[] = {
         {"channel selection", [](UvCheckPage& p) { p.Ui().btnCH[2]->click(); }, 0},
@@ -257,6 +272,18 @@
         {"check intensities", [](UvCheckPage& p) { p.Ui().btnChkRate->click(); }, 0},
         {"calibration targets", [](UvCheckPage& p) { p.Ui().btnTuningWrite->click(); }, 0},
         {"calibration targets apply", [](UvCheckPage& p) { p.TuningWrite(); }, 1},
+        {"channel selection, silence", [](UvCheckPage& p) { p.Ui().btnCH[2]->click(); }, 0,
+         ReplyFault::Silence},
+        {"channel selection apply, silence", [](UvCheckPage& p) { p.Ui().btnCH[2]->click(); }, 1,
+         ReplyFault::Silence},
+        {"range, silence", [](UvCheckPage& p) { p.Ui().btnChgRange[3]->click(); }, 0,
+         ReplyFault::Silence},
+        {"check intensities, silence", [](UvCheckPage& p) { p.Ui().btnChkRate->click(); }, 0,
+         ReplyFault::Silence},
+        {"calibration targets, silence", [](UvCheckPage& p) { p.Ui().btnTuningWrite->click(); }, 0,
+         ReplyFault::Silence},
+        {"calibration targets apply, silence", [](UvCheckPage& p) { p.TuningWrite(); }, 1,
+         ReplyFault::Silence},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,16 +299,17 @@
             ui::MarkChanged(label, true);
         }
         messages.clear();
-        port.Faults().Set(ReplyFault::NoDollar);
+        port.Faults().Set(c.fault);
         port.Faults().FailAfter(c.acceptedFirst);
 
         c.press(*page);
         EXPECT_FALSE(window->IsOnline());
         EXPECT_FALSE(link.LinkOpen());
-        // The refused request is itself recorded, hence the extra 1: a command refused on its
-        // apply request leaves two frames.
-        EXPECT_EQ(port.Frames().size(), static_cast<size_t>(c.acceptedFirst + 1))
-            << "nothing is sent after the refused request";
+        // The failed request is itself recorded: once when it is refused, since a refusal is a
+        // reply, and once for each attempt of the link when no reply comes.
+        const int failedSends = c.fault == ReplyFault::Silence ? SerialLink::kAttempts : 1;
+        EXPECT_EQ(port.Frames().size(), static_cast<size_t>(c.acceptedFirst + failedSends))
+            << "nothing is sent after the failed request";
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, QStringLiteral("通信異常です。"));
         EXPECT_EQ(messages[0].buttons, 0);
@@ -290,6 +318,72 @@
         EXPECT_EQ(model.DeviceBaseline.ChkRate, (std::array<int16_t, 4>{1, 1, 1, 1}))
             << "the baseline stays";
     }
+}
+
+TEST_F(UvCheckTest, LostRepliesOnlyRepeatTheRequestWhileAnAttemptIsLeft) {
+    struct Case {
+        const char* what;
+        std::function<void(UvCheckPage&)> press;
+        // What the command sends on a good line, in order.
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"channel selection",
+         [](UvCheckPage& p) { p.Ui().btnCH[1]->click(); },
+         {ChannelSelectFrame({1, 0, 0, 0}), kApplyChannelSelect}},
+        {"range",
+         [](UvCheckPage& p) { p.Ui().btnChgRange[1]->click(); },
+         {WriteFrame("07023", 2)}},
+        {"check intensities",
+         [](UvCheckPage& p) { p.Ui().btnChkRate->click(); },
+         {WriteFrame("08705", "08708", {5, 1, 1, 1})}},
+        {"calibration targets",
+         [](UvCheckPage& p) { p.Ui().btnTuningWrite->click(); },
+         {WriteFrame("07021", 1234), WriteFrame("08738", 8192)}},
+    };
+    for (const Case& c : cases) {
+        for (int lost = 1; lost < SerialLink::kAttempts; ++lost) {
+            SCOPED_TRACE(std::string(c.what) + ", replies lost: " + std::to_string(lost));
+            controller.Snapshot().ChannelSelect = {1, 1, 0, 0};
+            controller.Snapshot().ActiveType = 0;
+            page->Ui().txtChkRate[0]->setText(QStringLiteral("5"));
+            page->Ui().txtTuningPwr[0]->setText(QStringLiteral("12.34"));
+            LoseReplies(lost);
+
+            c.press(*page);
+            // The repeated frame is the same to the last character: a channel is not toggled a
+            // second time.
+            std::vector<std::string> expected(static_cast<size_t>(lost), c.requests.front());
+            expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+            EXPECT_EQ(TakeFrames(), expected);
+            EXPECT_TRUE(window->IsOnline());
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+}
+
+TEST_F(UvCheckTest, AfterASilentLineTheCheckIntensitiesGoThroughOnceOnlineAgain) {
+    const std::string request = WriteFrame("08705", "08708", {1, 37, 1, 1});
+    page->Ui().txtChkRate[1]->setText(QStringLiteral("37"));
+    port.Faults().Set(ReplyFault::Silence);
+    page->Ui().btnChkRate->click();
+    EXPECT_EQ(TakeFrames(), std::vector<std::string>(SerialLink::kAttempts, request));
+    EXPECT_FALSE(window->IsOnline());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ChkRateMark(), 1);
+
+    port.Faults().Clear();
+    GoOnline();
+    TakeFrames();
+    messages.clear();
+    // Set again, so that the press does not rest on what going online leaves in the box.
+    page->Ui().txtChkRate[1]->setText(QStringLiteral("37"));
+    page->Ui().btnChkRate->click();
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{request}));
+    EXPECT_EQ(model.DeviceBaseline.ChkRate, (std::array<int16_t, 4>{1, 37, 1, 1}));
+    EXPECT_EQ(ChkRateMark(), 0);
+    EXPECT_TRUE(window->IsOnline());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(UvCheckTest, OnAClosedLinkTheWritesFailWithoutOpeningThePort) {
